A block whose element value lies past the creature marks, which the card table may carry, can keep the recycle mark after it stops being recycled, so the board shows a block as out of play when it is not. The mark should go once such a block is free or held. An element still drawn when such a value arrives should remain the current element, and its animation should not restart when that element returns.

The element and the recycle mark share attributeSprite_, and show tells them apart by attribute_: a sprite under attribute_ equal to ATTR_NONE is taken to be the mark. That only works if attribute_ names the element actually drawn. setAttribute breaks this, because it stores its argument first and only then returns for a value that hasSprite rejects. After setAttribute(14), attribute_ is 14 although no sprite has changed. Such values can reach a block, since the rules' Attribute is a plain int precisely because the card table may hold numbers outside the named ones.

Take a new block shown as kSelfHold with 14, then kRecycled with 14, then kFree with 14. At present the first call sets attribute_ to 14 and draws nothing. The second puts up the mark, because a recycled block without an element sprite gets it. On the third call marked is false, since attribute_ is 14, and the attributes are equal, so setAttribute is not called and the mark stays on a free block. A shorter route goes wrong too: a bare recycled block shown next as kSelfHold with 14 does reach setAttribute, but that returns early and leaves the mark up, with attribute_ now hiding it from later calls.

I want attribute_ to change only when the value is ATTR_NONE or one that hasSprite accepts. In both sequences attribute_ then stays 0 and marked is true when the block leaves kRecycled. That alone does not remove the mark, because setAttribute(14) still touches no sprite. So show has to take the mark away itself when the new state is not kRecycled and the new attribute has no sprite. This also covers the bare block that becomes free, which goes through setAttribute(0) today. When the new attribute does have a sprite, setAttribute still runs and reuses the existing one for the element.

I could remove the mark inside setAttribute for unknown values instead, but its header promises that values past the creature marks change no sprite, and direct callers may rely on that. A separate flag for the mark would need a new member in the header, and attribute_ can already carry the distinction once it is kept honest. A block that stays kRecycled while its value goes from 0 to 14 must keep its mark, and it does, because the removal requires another state.

There is a side effect on drawn elements. With water up, a 14 followed by water restarts the water loop today, since 1 differs from the stored 14. With attribute_ still 1, the second water is recognised as already drawn, which matches the header's rule that an element restarts only when it is another one. Likewise, runShuxing called after the 14 works from water rather than from a value with no animation. Tests should pin both mark sequences down to a null getAttributeSprite, the recycled block going from 0 to 14 with its mark kept, and the switch from the mark to a real element. An element whose frame is missing from the cache is a separate loading problem that I leave as it is.

@@ -97,12 +97,15 @@
 
 void ItemBlock::show(const rules::Block& block) {
   shown_ = block;
-  // The recycle mark stands in for the element of a bare recycled block only.
+  // attribute_ names the element drawn, so a sprite under attribute_ 0 is the recycle mark. The
+  // mark stands in on a recycled block that has no element drawn, and on no other block.
   const bool marked = attribute_ == ATTR_NONE && attributeSprite_;
-  // Comparing attributes alone would leave the recycle mark up: attribute_ is 0 under it, and so
-  // is the attribute of a bare block that has just become free. The second test sends that case to
-  // setAttribute(0), which takes the mark away.
-  if (block.attribute != attribute_ || (marked && block.state != rules::BlockState::kRecycled)) {
+  if (marked && block.state != rules::BlockState::kRecycled && !hasSprite(block.attribute)) {
+    // setAttribute turns the mark's sprite into the new element, but a bare block has none, and
+    // neither has a block with a value past the creature marks. Comparing attributes would miss
+    // the first and setAttribute would leave the second alone, so the mark is taken away here.
+    removeAttributeSprite();
+  } else if (block.attribute != attribute_) {
     setAttribute(block.attribute);
   }
   switch (block.state) {
@@ -125,12 +128,16 @@
 }
 
 void ItemBlock::setAttribute(int attribute) {
-  attribute_ = attribute;
   if (attribute == ATTR_NONE) {
+    attribute_ = ATTR_NONE;
     removeAttributeSprite();
     return;
   }
+  // A value past the creature marks changes no sprite, so attribute_ must keep naming what is
+  // still drawn: storing the value would hide a recycle mark from show and make the element
+  // already up look like another one.
   if (!hasSprite(attribute)) return;
+  attribute_ = attribute;
   // Attributes count from 1 and the table from 0, so 1 reads entry 0 and 13 reads entry 12;
   // hasSprite has turned away the rest.
   const char* first = kFirstFrames[attribute - 1];
